The lobby stand-in in the list tests gives each entry the same fixed name, so no test can show a lobby list how an unnamed entry behaves. Tests should be able to vary the name, and the scroll list's empty-text cases (a negative index, a missing name, an entry gone after the lobby shrinks) should be pinned down, because callers expect a valid string.

`FakeLobby::GetEntry` returns the literal "game" as the name of each entry, whatever the index. A test can change `count` between two calls, but it has no such control over the name. `LobbyScrollList::GetItemText` returns an empty string for an index below 0, for an index at or past the source's entry count, and for an entry whose `name` is null. With the fixed literal, the null case is out of reach.

I give the fake a public `name` member that starts as "game" and let `GetEntry` return it, just as `count` is already a plain member that tests set. Tests that leave `name` alone still get "game". A second source class that returns null names would also work, but it would repeat the counting and sorting overrides for the sake of one field. A separate name per entry is more than these cases need.

The new test first asks for index -1 and expects "". It then sets `name` to "duel" and expects index 3 to give "duel", which shows that the list reads the source live and keeps no copy. With `name` set to null, index 3 has to give "" while `GetItemCount()` stays at 8, so the unnamed entry keeps its row. Under the present fake, index 3 can only give "game". Finally `count` drops to 2: index 1 still gives "duel", and index 2, which was valid a moment earlier, gives "". That puts the upper bound on the current count and not on the count at construction.

`EXPECT_STREQ` treats a null pointer and "" as different, so if the list ever passed the null name through, the check would fail cleanly without dereferencing it. The column list takes its entries from the same source type, but how it draws a null name still has to be checked, so I keep this test to the scroll list. The list itself needs no change.

@@ -19,7 +19,7 @@
 class FakeLobby : public ColumnListSource {
 public:
     int32_t GetEntryCount() const override { return count; }
-    ColumnListEntry GetEntry(int32_t index) const override { return {"game", index, "desc", 0}; }
+    ColumnListEntry GetEntry(int32_t index) const override { return {name, index, "desc", 0}; }
     // Records the key and reports the selection one row further down, so a test can tell whether
     // the list took over the returned row.
     int32_t SortBy(const char* key, int32_t selected) override {
@@ -27,6 +27,7 @@
         return selected + 1;
     }
     int32_t count = 8;
+    const char* name = "game"; // of every entry; null stands for an entry without a name
     std::vector<std::string> sorts;
 };
 
@@ -114,4 +115,20 @@
     EXPECT_EQ(list.FirstRow(), 5);
 }
 
+// The text is never a null pointer: without an entry or without a name it is empty. Name and count
+// are read from the source at each call.
+TEST_F(ColumnLists, TheLobbyScrollListGivesAnEmptyTextWithoutAName) {
+    LobbyScrollList list("Baz_12pt_WHITE 0 0 255 0 255 0 3 12 2 200", lobby);
+    EXPECT_STREQ(list.GetItemText(-1), "");
+    lobby.name = "duel";
+    EXPECT_STREQ(list.GetItemText(3), "duel");
+    lobby.name = nullptr;
+    EXPECT_STREQ(list.GetItemText(3), "");
+    EXPECT_EQ(list.GetItemCount(), 8) << "an entry without a name keeps its row";
+    lobby.name = "duel";
+    lobby.count = 2;
+    EXPECT_STREQ(list.GetItemText(1), "duel");
+    EXPECT_STREQ(list.GetItemText(2), "") << "the entry is gone from the source";
+}
+
 } // namespace
